Sample selections that reach the vehicle panel from different threads do not stay in order. Suppose another thread's selection has been shown and the user then picks a different sample. If the other thread asks for its sample again, the request is ignored and the panel stays on the user's pick. In the opposite case, a request still waiting for the message thread is applied after a newer pick made there and replaces it. The panel should show the most recent selection in both situations, because otherwise it displays a sample other than the one last asked for.

`requestSelection` has two paths. On the message thread it calls `applySampleSelection` directly and returns. On any other thread it stores the pair in `pendingSelection` and calls `selectionHandOff.notify()`, and the message thread applies the pair later. The direct path does not touch `pendingSelection`, so the hand-off never learns that the panel has moved on to another sample.

That matters because of how the hand-off decides what to deliver. `PendingSelection::takeIfChanged` gives out the stored selection only when it differs from the last one it gave out. This comparison is a sound way to skip repeats as long as the hand-off is the sole route to the panel. Once the direct path has changed the selection, the remembered value no longer describes what the panel shows.

Take index 1 with `selectInEngine` false, requested from another thread and delivered. The user then picks index 0 on the message thread, which is applied directly. When the other thread asks for index 1 with false again, the stored pair equals the remembered one, so `takeIfChanged` returns false and the panel stays on 0. The second failure runs the other way: index 2 is stored off the message thread, and before it is delivered the user picks 0. The panel shows 0, then the hand-off wakes up and switches it to 2, although 0 is the newer request.

Both failures have the same cause, so I want a direct selection to settle the hand-off as well. Storing the user's own pair and taking it back would be the obvious way, but it has a drawback. A later request from another thread for that same pair would then be skipped, even if the first application had no effect, for instance because no samples were loaded at the time. Today such a request is delivered unless the hand-off itself delivered the same pair last, and I do not want to lose that.

Instead, the message thread stores a marker that stands for no sample and takes it straight back. The store overwrites whatever was waiting, and the take makes the marker the remembered value, so the next request for a sample differs from it and is delivered. I use the smallest `int` as the marker's index rather than -1, since -1 is a common way to say that there is no selection and might conceivably be requested. The marker itself never reaches `applySampleSelection`: the delivery also runs on the message thread, so it cannot slip in between the store and the take, and a wake-up that arrives later finds a value equal to the remembered one.

Another thread can still store a request between those two steps. The take then returns that request instead of the marker, and dropping it would lose the newest selection. The helper therefore returns it, and `requestSelection` applies it after its own pair. I apply both because the direct call may carry `selectInEngine` as true while the newer one does not. One narrow window remains: if the request stored between the two steps equals the remembered value, `takeIfChanged` reports no change and the request is lost. Closing that window would need a change to `PendingSelection` itself, and the next request for a different pair is delivered normally anyway.

With the new lines, the first example ends on index 1, because the remembered value is the marker when the repeated request arrives. The second ends on index 0, because the marker has replaced the waiting 2. A waiting request that is replaced also loses its `selectInEngine` flag, which already happens when a second off-thread request overwrites the first. The off-thread path keeps its order of storing first and notifying second.

A test should cover both sequences by calling `requestSelection` from a worker thread and from the message thread, then letting the message loop run before it reads `currentSampleIndex`. It should also check that a direct selection is still in effect as soon as the call returns. The race between the store and the take is hard to provoke reliably, so I would leave that to review. The comments on `requestSelection` and at the top of the file need to describe the new rule as well.

@@ -5,13 +5,18 @@
  * destructor detaches the pages before the members go. The cycle notice is recomputed from the
  * engine's state and the number of loaded samples, never from the parameter value that triggered
  * the update. Sample selections may be requested off the message thread, in which case they are
- * stored and handed over.
+ * stored and handed over. A selection made on the message thread supersedes one that still waits
+ * there, and the hand-off forgets what it delivered before, so the latest request decides what the
+ * panel shows.
  */
 #include "engines/vehicle/VwidgetGUI_Vehicle.h"
 
 #include "engines/vehicle/Vwidget_Vehicle.h"
 #include "framework/ModuleParameterIds.h"
 #include "constants/ModuleTypes.h"
+
+#include <limits>
+#include <optional>
 
 namespace vardel
 {
@@ -87,6 +92,26 @@
         return { columns[juce::jlimit (1, 4, column) - 1], row == 1 ? 8 : 89, 70, 53 };
     }
 
+    // What the hand-off remembers once the message thread has made a selection itself. No sample
+    // has this index, so the next request for a sample always differs from it and is delivered.
+    constexpr PendingSelection::Selection settledOnMessageThread { std::numeric_limits<int>::min(), false };
+
+    // Message thread only, where the hand-off delivers too, so the marker is never delivered as a
+    // selection. Drops the request that is waiting, if any. The result is a request that another
+    // thread stored in the meantime: it is newer than the caller's, and taking it here means that
+    // the hand-off will not deliver it again.
+    std::optional<PendingSelection::Selection> supersedePending (PendingSelection& pending)
+    {
+        pending.store (settledOnMessageThread);
+
+        PendingSelection::Selection taken;
+
+        if (pending.takeIfChanged (taken) && ! (taken == settledOnMessageThread))
+            return taken;
+
+        return std::nullopt;
+    }
+
     // The panel base deals in the general model type, so the cast finds the vehicle engine; a
     // different model is left alone.
     void reloadVehicle (Vwidget& m)
@@ -219,13 +244,21 @@
     return nullptr;
 }
 
-// On the message thread the selection is applied before returning. Elsewhere the pair is stored
-// first and notify called second, so that whoever is woken finds it in place.
+// On the message thread the selection is applied before returning, and the hand-off is settled
+// first: an older request must not arrive afterwards, and a repeat of the last delivered one must
+// count as new again. Elsewhere the pair is stored first and notify called second, so that whoever
+// is woken finds it in place.
 void VwidgetGUI_Vehicle::requestSelection (int index, bool selectInEngine)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        const auto newer = supersedePending (pendingSelection);
         applySampleSelection (index, selectInEngine);
+
+        // Both are applied, since only the first may be meant for the engine as well.
+        if (newer.has_value())
+            applySampleSelection (newer->index, newer->selectInEngine);
+
         return;
     }
 
